The skeleton data is cached and shared between characters, so swapping a garment onto one character must never alter it. The tests barely guard this. The check for the setup picture reads it from the same data a faulty swap would have changed, so a replaced entry compares equal to itself, and the first component's tests never look at a second character. We want every swap test to fail, and say what was altered, when the shared skins or their attachments are written. We also want cases with two characters dressed independently, and swaps in each skin.

The class comment of SkeletonSwapTest states the rule that matters most here: the skeleton data is cached and shared between characters, and a swap has to leave it unwritten. If a swap breaks that rule, every other character built from the same asset puts on the garment. The comment also says that many checks make sure of it, so I start with what those checks can really detect.

The helper behind most of them is Setup. It asks Sk().data().defaultSkin() for the attachment at the moment of the call, so it answers with whatever the default skin holds now, not with what it held before the swap. A comparison against Setup is therefore only as trustworthy as the data it is meant to protect.

Take a faulty swap that puts the garment's attachment into the default skin under slot index 0 and key "top". The entry is replaced, not added, so the count stays 3. A new character takes the garment from that skin, Setup("top") returns the same garment, and the present comparison of the two passes. That check on a second character would then approve the fault.

A second kind of fault escapes identity checks altogether. If a swap keeps the original attachment object but changes its width from 10 to 12, the pointer is unchanged. Both sides of the comparison still name one object, although every character now draws a wider top.

So I want a record of the shared data taken before any swap. SharedDataSnapshot keeps the list of skins, the setup key of each slot, and the entries of each skin. For each attachment it keeps the pointer, the name, the region, the material with its main texture, the geometry block, the shape and the UVs. For a region attachment the shape is position, rotation, scale, size and corner offsets; for a mesh it is the vertices.

The snapshot is taken in SetUp, right after DollTest::SetUp and before any swap component exists. Setup then answers from it, which repairs all comparisons that use Setup without touching them. In the first example, Setup("top") now gives the attachment from before the swap, so the comparison with the new character's slot fails as it should.

The comparison itself belongs in TearDown. I could add explicit checks to each test, but then the next test someone writes would lack them, just as the first component's tests have none now. In TearDown the rule holds for each test of both fixtures, because the second fixture derives from the first. In the replaced-entry example it reports "default/0/top: replaced", and in the width example "default/0/top: shape".

Some shared state has to stay out of the record. UpdateRenderQuene deliberately sets the queue on the materials of the atlas asset, and the existing mesh test expects 3100 there. The stencil value likewise goes to the source material on purpose. I therefore record which material an attachment has and which picture that material draws, but not the other values set on it. Exact float comparison is right for the rest, since unwritten values are bit for bit the same.

SetUp needs some care. DollTest::SetUp ends with a fatal assertion that the doll is valid, and a fatal failure there only returns from that function, so the derived SetUp carries on. I take the snapshot only for a valid doll. An empty snapshot reports no differences, so TearDown stays silent and leaves the real failure as the message.

A guard that never complains looks just like a guard that works, so the snapshot gets a test of its own. It builds a small SkeletonData by hand with one region and one mesh, makes one kind of write at a time, expects exactly that one line, and undoes the write. This needs no running engine. It covers the writes that can be made without an atlas page: names, shapes, UVs, geometry, entries, setup keys and the skin list.

The snapshot says nothing about state that leaks between characters by some other way, so both components also get a case with two characters. The first one gets a garment on top and hat, and the second must still show its setup attachments. Then the second gets a green garment, and taking the garment off the first must leave the second's attachment as it is. For the second component I also pin down that each character has its own customSkin, since the header promises an unshared copy.

The two dolls stand in the same place, so a pixel only means something while one of them is hidden. ScreenWithout hides a character, reads the pixel and shows the character again. I arrange the cases so that a character is looked at before the other one is dressed, which keeps the pixel checks from depending on how a swapped slot behaves when its object is switched off and on.

The second component also deserves a case in each skin of the doll. The "red" and "blue" skins are separate shared objects, and a swap made while one of them is shown directly must first move to a copy. The case swaps all three slots under "default", "red" and "blue" in turn, and checks the garment through the material's main texture. I avoid pixels there, because the size of the clone depends on the region it replaces.

What remains are small additions to existing cases. The first component's mesh test, the restore test and the trimmed picture test each end by building a fresh character and checking its three slots with ExpectUnswapped. The same helper takes over from the single "top" comparison in the clone test, so that check is widened, not dropped. Every expectation follows from what the two component headers promise, so the components themselves should need no change.

@@ -2,9 +2,18 @@
 // materials kept per slot, sizes of the new attachments, blending, skin changes and what stays shared.
 #include "boutique/skeleton/SkeletonAttachmentChange.h"
 #include "boutique/skeleton/SkeletonAttachmentChange2.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/TextAsset.h"
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/RegionAttachment.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonShaders.h"
 #include "packages/dynamic/DynamicAssetData.h"
 #include "packages/loading/LoadPatterns.h"
@@ -15,12 +24,114 @@
 
 using namespace doll_test;
 
+// What skeleton data held at one moment: its skins, their entries and the values of every attachment
+// in them. Differences names what has been written since. Of a material only its identity and main
+// texture count, because the render queue and the stencil value are set on shared materials on
+// purpose.
+class SharedDataSnapshot {
+public:
+    SharedDataSnapshot() = default;
+    explicit SharedDataSnapshot(std::shared_ptr<const SkeletonData> data)
+        : m_data(std::move(data)), m_setupKeys(SetupKeys(*m_data)), m_skins(m_data->skins) {
+        for (const auto& skin : m_skins) {
+            auto& kept = m_entries.emplace_back();
+            for (const auto& [key, attachment] : skin->entries()) kept.emplace(key, Read(attachment));
+        }
+    }
+
+    // The default skin's attachment as it was then, whatever the skin holds now.
+    std::shared_ptr<Attachment> DefaultAttachment(int slotIndex, const std::string& key) const {
+        if (m_entries.empty()) return nullptr;
+        const auto found = m_entries.front().find({slotIndex, key});
+        return found == m_entries.front().end() ? nullptr : found->second.attachment;
+    }
+
+    // One line for each thing that changed, "skin/slot index/key: what"; empty when nothing did.
+    std::vector<std::string> Differences() const {
+        std::vector<std::string> out;
+        if (!m_data) return out;
+        if (SetupKeys(*m_data) != m_setupKeys) out.push_back("slots: setup attachments");
+        if (m_data->skins != m_skins) out.push_back("skins: list");
+        for (std::size_t i = 0; i < m_skins.size(); ++i) {
+            const auto& now = m_skins[i]->entries();
+            const auto label = [&](const Skin::Key& key) {
+                return m_skins[i]->name() + "/" + std::to_string(key.first) + "/" + key.second;
+            };
+            for (const auto& entry : now)
+                if (m_entries[i].count(entry.first) == 0) out.push_back(label(entry.first) + ": added");
+            for (const auto& [key, before] : m_entries[i]) {
+                const auto found = now.find(key);
+                if (found == now.end())
+                    out.push_back(label(key) + ": removed");
+                else if (found->second != before.attachment)
+                    out.push_back(label(key) + ": replaced");
+                else
+                    Compare(label(key), before, Read(found->second), out);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct AttachmentState {
+        std::shared_ptr<Attachment> attachment;
+        std::string name;
+        std::shared_ptr<AtlasRegion> region;
+        std::shared_ptr<Material> material;
+        std::shared_ptr<Texture> texture;
+        std::shared_ptr<MeshGeometry> geometry;
+        std::vector<float> shape; // a region's placement and corners, a mesh's vertices
+        std::vector<float> uvs;
+    };
+
+    static std::vector<std::string> SetupKeys(const SkeletonData& data) {
+        std::vector<std::string> keys;
+        for (const auto& slot : data.slots) keys.push_back(slot.attachmentName);
+        return keys;
+    }
+    static AttachmentState Read(const std::shared_ptr<Attachment>& attachment) {
+        AttachmentState s;
+        s.attachment = attachment;
+        s.name = attachment->name;
+        s.material = attachment->material();
+        if (s.material) s.texture = s.material->mainTexture();
+        if (const auto region = std::dynamic_pointer_cast<RegionAttachment>(attachment)) {
+            s.region = region->region;
+            s.shape = {region->x,      region->y,     region->rotation, region->scaleX,
+                       region->scaleY, region->width, region->height};
+            s.shape.insert(s.shape.end(), region->offset.begin(), region->offset.end());
+            s.uvs.assign(region->uvs.begin(), region->uvs.end());
+        } else if (const auto mesh = std::dynamic_pointer_cast<MeshAttachment>(attachment)) {
+            s.region = mesh->region;
+            s.geometry = mesh->geometry;
+            if (mesh->geometry) s.shape = mesh->geometry->vertices;
+            s.uvs = mesh->uvs;
+        }
+        return s;
+    }
+    static void Compare(const std::string& label, const AttachmentState& before, const AttachmentState& now,
+                        std::vector<std::string>& out) {
+        if (now.name != before.name) out.push_back(label + ": name");
+        if (now.region != before.region) out.push_back(label + ": region");
+        if (now.material != before.material) out.push_back(label + ": material");
+        if (now.texture != before.texture) out.push_back(label + ": texture");
+        if (now.geometry != before.geometry) out.push_back(label + ": geometry");
+        if (now.shape != before.shape) out.push_back(label + ": shape");
+        if (now.uvs != before.uvs) out.push_back(label + ": uvs");
+    }
+
+    std::shared_ptr<const SkeletonData> m_data;
+    std::vector<std::string> m_setupKeys;
+    std::vector<std::shared_ptr<Skin>> m_skins;
+    std::vector<std::map<Skin::Key, AttachmentState>> m_entries; // one map per skin of m_skins
+};
+
 // Swaps garments onto single slots of the doll and checks the result three ways: the attachment in
 // the slot, the material kept for it and the pixel on the rendered screen. The first component
 // puts new attachments straight into the slots, while the second writes clones into a custom skin
 // that replaces the shared one. Both need a frame after being added before their placeholder
-// texture is there. The skeleton data is cached and shared between characters, so many checks make
-// sure that a swap leaves it unwritten.
+// texture is there. The skeleton data is cached and shared between characters, so every test ends by
+// comparing it with a snapshot taken before the first swap.
 class SkeletonSwapTest : public DollTest {
 protected:
     // The base set-up comes first, because it installs the engine and sets the resource root
@@ -28,23 +139,97 @@
     // Grey occurs on none of the doll's pages, so a grey pixel can only come from the garment.
     void SetUp() override {
         DollTest::SetUp();
+        // An invalid doll has already failed the test; the snapshot then stays empty.
+        if (doll && doll->valid()) sharedData = SharedDataSnapshot(doll->skeleton()->sharedData());
         placeholder = render_test::Solid(2, 2, YELLOW);
         placeholder->name = "none";
         Resources::Register("UI/Cloth/none", placeholder);
         garment = render_test::Solid(40, 30, GREY);
         garment->name = "garment";
     }
+    void TearDown() override {
+        for (const auto& what : sharedData.Differences())
+            ADD_FAILURE() << "the shared skeleton data was written, " << what;
+        DollTest::TearDown();
+    }
     Skeleton& Sk() { return *doll->skeleton(); }
     std::shared_ptr<Attachment> Shown(const std::string& slot) { return Sk().FindSlot(slot)->attachment(); }
-    // The original attachment from the data's default skin, found by slot index and name. This
+    // The original attachment of the data's default skin, found by slot index and name. This
     // works because the doll's attachments are named like their slots, and it lets tests compare
-    // by identity.
+    // by identity. It comes from the snapshot, so a swap that wrote to the data cannot pass off its
+    // garment as the original.
     std::shared_ptr<Attachment> Setup(const std::string& slot) {
-        return Sk().data().defaultSkin()->GetAttachment(Sk().FindSlotIndex(slot), slot);
+        return sharedData.DefaultAttachment(Sk().FindSlotIndex(slot), slot);
+    }
+    // Every slot of the character shows the picture it was loaded with.
+    void ExpectUnswapped(SkeletonAnimation* character) {
+        for (const char* slot : {"top", "skirt", "hat"})
+            EXPECT_EQ(character->skeleton()->FindSlot(slot)->attachment(), Setup(slot)) << slot;
+    }
+    // All dolls stand in the same place, so one is hidden while the other is looked at.
+    Color32 ScreenWithout(SkeletonAnimation* hidden, int x, int y) {
+        hidden->gameObject()->SetActive(false);
+        const Color32 seen = Screen(x, y);
+        hidden->gameObject()->SetActive(true);
+        return seen;
     }
 
     std::shared_ptr<Texture2D> placeholder, garment;
+    SharedDataSnapshot sharedData;
 };
+
+// ---- the guard over the shared data ----
+
+TEST(SharedDataSnapshotTest, EveryKindOfWriteIsNamed) {
+    auto top = std::make_shared<RegionAttachment>("top");
+    top->width = 10;
+    auto hat = std::make_shared<MeshAttachment>("hat");
+    const auto geometry = std::make_shared<MeshGeometry>();
+    geometry->vertices = {0, 0, 0, 6, 8, 6, 8, 0};
+    hat->geometry = geometry;
+    auto skin = std::make_shared<Skin>("default");
+    skin->SetAttachment(0, "top", top);
+    skin->SetAttachment(1, "hat", hat);
+    auto data = std::make_shared<SkeletonData>();
+    data->slots.push_back(SlotData{0, "top", 0, "top"});
+    data->slots.push_back(SlotData{1, "hat", 0, "hat"});
+    data->skins.push_back(skin);
+
+    const SharedDataSnapshot snapshot(data);
+    EXPECT_EQ(snapshot.DefaultAttachment(0, "top"), top);
+    EXPECT_EQ(snapshot.DefaultAttachment(0, "hat"), nullptr) << "the hat is on slot 1";
+    struct Case {
+        const char* difference;
+        std::function<void()> write, undo;
+    };
+    for (const Case& c : {
+             Case{"default/0/top: name", [&] { top->name = "garment"; }, [&] { top->name = "top"; }},
+             Case{"default/0/top: shape", [&] { top->width = 12; }, [&] { top->width = 10; }},
+             Case{"default/0/top: uvs", [&] { top->uvs[0] = 1; }, [&] { top->uvs[0] = 0; }},
+             Case{"default/1/hat: shape", [&] { geometry->vertices[0] = 1; }, [&] { geometry->vertices[0] = 0; }},
+             // The same values in another block: linked copies would no longer follow the mesh.
+             Case{"default/1/hat: geometry", [&] { hat->geometry = std::make_shared<MeshGeometry>(*geometry); },
+                  [&] { hat->geometry = geometry; }},
+             Case{"default/0/top: replaced",
+                  [&] { skin->SetAttachment(0, "top", std::make_shared<RegionAttachment>("top")); },
+                  [&] { skin->SetAttachment(0, "top", top); }},
+             Case{"default/1/garment: added", [&] { skin->SetAttachment(1, "garment", hat); },
+                  [&] { skin->RemoveAttachment(1, "garment"); }},
+             Case{"default/0/top: removed", [&] { skin->RemoveAttachment(0, "top"); },
+                  [&] { skin->SetAttachment(0, "top", top); }},
+             Case{"slots: setup attachments", [&] { data->slots[0].attachmentName = "garment"; },
+                  [&] { data->slots[0].attachmentName = "top"; }},
+             Case{"skins: list", [&] { data->skins.push_back(std::make_shared<Skin>("custom")); },
+                  [&] { data->skins.pop_back(); }},
+         }) {
+        EXPECT_TRUE(snapshot.Differences().empty()) << "before " << c.difference;
+        c.write();
+        EXPECT_EQ(snapshot.Differences(), std::vector<std::string>{c.difference});
+        EXPECT_EQ(snapshot.DefaultAttachment(0, "top"), top) << "the snapshot keeps the original";
+        c.undo();
+    }
+    EXPECT_TRUE(snapshot.Differences().empty());
+}
 
 // ---- the first generation: new attachments over whole textures ----
 
@@ -110,6 +295,33 @@
     for (const auto& [slot, material] : change->m_slotDict) EXPECT_EQ(material->renderQueue(), 3100) << slot;
     for (const auto& m : doll->skeletonDataAsset->atlasAssets.front()->materials()) EXPECT_EQ(m->renderQueue(), 3100);
     EXPECT_EQ(change->m_slotDict.size(), 2u);
+    ExpectUnswapped(MakeDoll("Other"));
+}
+
+TEST_F(SkeletonSwapTest, TwoCharactersOfTheSameDataAreDressedIndependently) {
+    auto* other = MakeDoll("Other");
+    auto* change = doll->gameObject()->AddComponent<SkeletonAttachmentChange>();
+    auto* otherChange = other->gameObject()->AddComponent<SkeletonAttachmentChange>();
+    Frames(1);
+    change->ChangeTexture(doll->sharedSkeleton(), doll, "top", garment);
+    change->ChangeTexture(doll->sharedSkeleton(), doll, "hat", garment);
+    ExpectUnswapped(other);
+    EXPECT_EQ(ScreenWithout(other, 12, 15), GREY);
+    EXPECT_EQ(ScreenWithout(other, 20, 26), GREY);
+
+    auto green = render_test::Solid(40, 30, GREEN);
+    otherChange->ChangeTexture(other->sharedSkeleton(), other, "top", green);
+    EXPECT_EQ(ScreenWithout(doll, 12, 15), GREEN);
+    EXPECT_EQ(ScreenWithout(doll, 20, 26), BLUE) << "only the first character's hat was swapped";
+    EXPECT_EQ(change->m_slotDict["top"]->mainTexture(), garment);
+    EXPECT_EQ(otherChange->m_slotDict["top"]->mainTexture(), green);
+    EXPECT_EQ(otherChange->m_slotDict.count("hat"), 0u);
+
+    // Undressing one character must not undress the other.
+    const auto worn = other->skeleton()->FindSlot("top")->attachment();
+    change->ChangeTexture(doll->sharedSkeleton(), doll, "top", nullptr);
+    EXPECT_EQ(Shown("top"), Setup("top"));
+    EXPECT_EQ(other->skeleton()->FindSlot("top")->attachment(), worn);
 }
 
 // ---- the second generation: remapped clones in an unshared skin ----
@@ -160,8 +372,36 @@
     EXPECT_EQ(Sk().data().defaultSkin()->count(), 3) << "the data's skin is not written";
     // A second character built from the same cached data would wear the garment if the swap had
     // written to that data.
+    ExpectUnswapped(MakeDoll("Other"));
+}
+
+TEST_F(SkeletonSwap2Test, TwoCharactersOfTheSameDataKeepSkinsOfTheirOwn) {
     auto* other = MakeDoll("Other");
-    EXPECT_EQ(other->skeleton()->FindSlot("top")->attachment(), Setup("top"));
+    auto* otherChange = other->gameObject()->AddComponent<SkeletonAttachmentChange2>();
+    Frames(1);
+    change->ChangeTexture(doll, "top", garment, 8, 0, false);
+    change->ChangeTexture(doll, "hat", garment, 8, 0, false);
+    ExpectUnswapped(other);
+    EXPECT_EQ(ScreenWithout(other, 12, 15), GREY);
+    EXPECT_EQ(ScreenWithout(other, 20, 26), GREY);
+
+    auto green = render_test::Solid(40, 30, GREEN);
+    green->name = "green";
+    otherChange->ChangeTexture(other, "top", green, 8, 0, false);
+    EXPECT_EQ(ScreenWithout(doll, 12, 15), GREEN);
+    EXPECT_EQ(ScreenWithout(doll, 20, 26), BLUE) << "only the first character's hat was swapped";
+    const auto worn = other->skeleton()->FindSlot("top")->attachment();
+    ASSERT_TRUE(change->customSkin && otherChange->customSkin);
+    EXPECT_NE(otherChange->customSkin, change->customSkin);
+    EXPECT_EQ(other->skeleton()->skin(), otherChange->customSkin);
+    EXPECT_EQ(change->customSkin->GetAttachment(0, "top"), Shown("top"));
+    EXPECT_EQ(otherChange->customSkin->GetAttachment(0, "top"), worn);
+
+    // Undressing one character must not undress the other.
+    change->ChangeTexture(doll, std::vector<std::string>{"top"}, std::vector<std::shared_ptr<Sprite>>{nullptr});
+    EXPECT_EQ(Shown("top"), Setup("top"));
+    EXPECT_EQ(other->skeleton()->FindSlot("top")->attachment(), worn);
+    EXPECT_EQ(otherChange->m_slotDict["top"]->mainTexture(), green);
 }
 
 TEST_F(SkeletonSwap2Test, NoneRestoresTheSetupPictureAndUnswappedSlotsShowThePlaceholder) {
@@ -179,6 +419,7 @@
     // The skirt's old region is 16 px wide, so the clone takes the picture's own size: 2 px at
     // 0.01 is 0.02 units.
     EXPECT_NEAR(ShownRegion("skirt")->width, 0.02f, 1e-6) << "the placeholder at 0.01 per pixel";
+    ExpectUnswapped(MakeDoll("Other"));
 }
 
 TEST_F(SkeletonSwap2Test, AMeshCloneIsLinkedToItsSource) {
@@ -291,6 +532,7 @@
     change->ChangeTexture2(doll, "skirt", data, 8, 0);
     EXPECT_NEAR(ShownRegion("skirt")->width, 0.4f, 1e-5) << "untrimmed: the picture's own size";
     EXPECT_EQ(ShownRegion("skirt")->region->originalWidth, 0);
+    ExpectUnswapped(MakeDoll("Other"));
 }
 
 TEST_F(SkeletonSwap2Test, ChangeSkinCarriesTheSwapsIntoACopyOnlyWhenAsked) {
@@ -335,6 +577,30 @@
     EXPECT_EQ(Screen(12, 15), MAGENTA);
 }
 
+TEST_F(SkeletonSwap2Test, EverySlotCanBeSwappedInEverySkinOfTheData) {
+    for (const std::string skin : {"default", "red", "blue"}) {
+        const auto shared = Sk().data().FindSkin(skin);
+        ASSERT_TRUE(shared) << skin;
+        // The doll starts with the default pictures; the other skins are first shown directly, so
+        // that the swaps below have to unshare them.
+        if (skin != "default") {
+            change->ChangeSkin(doll, skin, false, false);
+            ASSERT_EQ(Sk().skin(), shared) << skin;
+        }
+        for (const char* slot : {"top", "skirt", "hat"}) {
+            const auto before = Shown(slot);
+            change->ChangeTexture(doll, slot, garment, 8, 0, false);
+            const auto shown = Shown(slot);
+            ASSERT_TRUE(shown && shown->material()) << skin << " " << slot;
+            EXPECT_NE(shown, before) << skin << " " << slot;
+            EXPECT_EQ(shown->material()->mainTexture(), garment) << skin << " " << slot;
+        }
+        EXPECT_EQ(Sk().skin(), change->customSkin) << skin;
+        EXPECT_NE(Sk().skin(), shared) << skin;
+        EXPECT_TRUE(sharedData.Differences().empty()) << skin;
+    }
+}
+
 TEST_F(SkeletonSwap2Test, RemappedClonesOfOtherKindsArePlainCopies) {
     auto point = std::make_shared<PlainAttachment>("mark", AttachmentType::Point);
     // The region may be null here, since this kind of attachment has no picture to remap.
